Counting a pattern's thread usage does more work than the answer needs. Grouping the outline lines gets slower with every further colour they use, because each line is compared with the groups found so far, and the thread table is searched even when the line already names its thread. Counting with layers also copies a floating piece's cells into another form just to count them. Make this work proportionate to the pattern, so that large charts with many outline colours stay quick to count. Counts, group order, group numbers, lengths and line totals must stay as they are.

There are two separate costs here, and both sit in the helpers behind ThreadUsage. The first is groupOutlines, which runs std::find_if over the groups for every line in doc.lines. The second is the floating piece in withLayers, which reaches countCells through a conversion that is easy to miss when reading the call.

In groupOutlines, a line whose colour belongs to the 200th group takes 200 comparisons before it is found, and a line in a new colour is compared with every existing group first. The total is therefore bounded by lines times colours instead of lines. Nothing in the loop limits the number of distinct colours, since a line carries its own ColorRef and does not have to match the thread table.

There is also a smaller waste when a group starts. The code calls std::find on doc.threads.colors before it checks whether g.number is empty. If the line already names its thread, the result of that search is thrown away. The search is only useful for a line with an empty thread, so it should run only then.

The floating piece is the less obvious case. Its cells are a std::vector of std::int32_t, while countCells takes a const LayerCells&. LayerCells has an implicit constructor from such a vector, so the call compiles, but it builds a temporary with one byte per cell and fills it through layerByteOf. For a piece of 500 by 400 cells that means allocating and writing 200,000 bytes, which are read once and then freed.

For the outlines I want a std::unordered_map from colour to the group's position in the vector. try_emplace with groups.size() as the candidate position does the lookup and the insertion in one step, and its boolean tells me whether a group has to be started. I store positions and not pointers or iterators, because push_back may reallocate the vector. That also removes the need to take the iterator again after push_back.

An alternative is to sort the lines by colour and merge neighbours, but OutlineGroup is documented as coming in the order the lines first use each colour, and sorting would need extra bookkeeping to restore that order. Making the map itself the container has the same problem, because its iteration order is unspecified. Keeping the vector as the result and the map as a local index preserves the order with no further effort. The index cannot outlive the function either, so outlineOf keeps its present search; storing a map in ThreadUsage would mean changing the class, which this work does not need.

Starting a group becomes a small function of its own, startGroup, with firstNumberOf for the table search. The rule for the number stays exactly the same: the first line's thread if it has one, otherwise the number of the first table entry with that colour, otherwise empty. Later lines of the same colour still do not change the number, even if the first one left it empty and a later one names a thread.

Take three lines: red with thread "321", blue with an empty thread, then red with thread "666", and a table where blue is at entry 1 with number "797". Today the loop yields a red group numbered "321" with two lines, then a blue group numbered "797" with one line. With the index, the first red line gets position 0, blue gets position 1 and takes "797" from the table, and the second red line finds position 0 again. The groups, their order and their numbers are the same, and the table is searched once instead of twice.

For the piece, the grid's counter already does the right job: it reads signed indices and skips everything below 0 or past the table. I give it the name countIndices, because it no longer serves the grid alone, and let it take a const std::vector<std::int32_t>&. The piece's cells bind to that directly, and the grid's TrackedBuffer offers a const conversion that returns a reference to its own vector, so neither call copies anything. The layers stay with countCells, whose byte histogram suits the form they are held in.

With two table entries and a piece holding 0, -1, 1 and 7, the present path turns the cells into the bytes 0, 0xFF, 1 and 7, and then adds one to entry 0 and one to entry 1. The new path compares the signed values with the table size of 2, skips -1 and 7, and adds the same two counts. The two paths could differ only for an index of 255 or more that also lies inside the table, because layerByteOf makes such a value transparent. The document model allows at most 255 threads, so the highest valid index is 254 and that case does not arise in a valid pattern.

The callers should notice nothing but the time. The chart layout constructs ThreadUsage from the document, the key model is handed one, and both probably depend on the outline order and numbers, while the thread operations use withLayers(doc).cells(). All the signatures they rely on remain. What does need attention is the comments: the one on the grid's counter should say that it also takes a piece, and countCells deserves a warning about the implicit conversion, because the compiler would accept the old call again without complaint.

A test should pin down the results that a careless index could disturb. One case should interleave several colours and check the order, length and line count of each group. Another should start a colour with an empty thread while two table entries share that colour, and expect the first entry's number. A third should place a floating piece containing -1, a valid index and an index past the table, and expect withLayers to count only the valid one. Speed itself I would leave out of the tests, since a timing check would be fragile.

@@ -2,6 +2,8 @@
  * Counts how a pattern uses its threads. The constructor gives each thread table entry a counter,
  * counts the visible grid's cells into those counters and groups the outline lines by colour.
  * withLayers starts from that result and adds the cells of each layer and any floating piece.
+ * Cells are counted in the form they are held in, without a copy, and each outline line finds the
+ * group of its colour through a hash index.
  * cellsOfColour and outlineOf read the stored results, which stay as they were counted while the
  * document changes.
  */
@@ -10,13 +12,15 @@
 #include "editor/document/thread_amounts.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace brenmark {
 namespace {
 
-// The value is checked against the table size, so EmptyCell and any index past the table are
-// skipped instead of going out of range.
-void countGrid(const auto& cells, std::vector<std::int64_t>& usage)
+// Counts signed thread indices: the visible grid's cells or a floating piece's. The value is
+// checked against the table size, so EmptyCell and any index past the table are skipped instead of
+// going out of range.
+void countIndices(const std::vector<std::int32_t>& cells, std::vector<std::int64_t>& usage)
 {
     const auto size = static_cast<std::int32_t>(usage.size());
     for (const std::int32_t v : cells)
@@ -24,6 +28,8 @@
             ++usage[static_cast<std::size_t>(v)];
 }
 
+// Counts a layer's cells, one byte each. A floating piece holds signed indices and belongs in
+// countIndices: passed here, it would first be copied into a temporary LayerCells.
 void countCells(const LayerCells& cells, std::vector<std::int64_t>& usage)
 {
     // A byte histogram first: one pass, no branches, then 255 additions.
@@ -37,28 +43,39 @@
         usage[v] += counts[v];
 }
 
+// The number of the first thread table entry with this colour; empty when no entry has it.
+std::string firstNumberOf(const ThreadTable& threads, ColorRef colour)
+{
+    const auto entry = std::find(threads.colors.begin(), threads.colors.end(), colour);
+    if (entry == threads.colors.end())
+        return {};
+    return threads.numbers[static_cast<std::size_t>(entry - threads.colors.begin())];
+}
+
+// The group of a colour that this line is the first to use, with nothing counted yet. The table is
+// searched only when the line names no thread itself.
+OutlineGroup startGroup(const BackstitchLine& line, const ThreadTable& threads)
+{
+    OutlineGroup group;
+    group.colour = line.color;
+    group.number = line.thread.empty() ? firstNumberOf(threads, line.color) : line.thread;
+    return group;
+}
+
 std::vector<OutlineGroup> groupOutlines(const PatternDocument& doc)
 {
     std::vector<OutlineGroup> groups;
+    // Where each colour's group is in groups. Positions, unlike iterators, stay valid when
+    // push_back reallocates; the vector itself keeps the order in which the colours first appear.
+    std::unordered_map<ColorRef, std::size_t> positions;
     for (const BackstitchLine& line : doc.lines) {
-        // This is a linear search over the groups found so far. Each line joins the group whose
-        // colour matches its own exactly.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const OutlineGroup& g) { return g.colour == line.color; });
-        if (it == groups.end()) {
-            OutlineGroup g;
-            g.colour = line.color;
-            g.number = line.thread;
-            const auto& colours = doc.threads.colors;
-            const auto entry = std::find(colours.begin(), colours.end(), line.color);
-            if (g.number.empty() && entry != colours.end())
-                g.number = doc.threads.numbers[static_cast<std::size_t>(entry - colours.begin())];
-            groups.push_back(std::move(g));
-            // The iterator is taken again because push_back may reallocate and invalidate the
-            // iterator that find_if returned.
-            it = groups.end() - 1;
-        }
-        it->length += outlineLength(line);
-        ++it->lines;
+        // Each line joins the group whose colour matches its own exactly.
+        const auto [it, isNew] = positions.try_emplace(line.color, groups.size());
+        if (isNew)
+            groups.push_back(startGroup(line, doc.threads));
+        OutlineGroup& group = groups[it->second];
+        group.length += outlineLength(line);
+        ++group.lines;
     }
     return groups;
 }
@@ -68,7 +85,7 @@
 ThreadUsage::ThreadUsage(const PatternDocument& doc)
     : cells_(doc.threads.colors.size(), 0), outlines_(groupOutlines(doc))
 {
-    countGrid(doc.grid.cells, cells_);
+    countIndices(doc.grid.cells, cells_);
 }
 
 ThreadUsage ThreadUsage::withLayers(const PatternDocument& doc)
@@ -78,7 +95,7 @@
         countCells(layer.cells, usage.cells_);
         // A piece still being placed becomes cells of its layer later; its threads stay.
         if (layer.floating)
-            countCells(layer.floating->cells, usage.cells_);
+            countIndices(layer.floating->cells, usage.cells_);
     }
     return usage;
 }
